On machines without a web engine, the Overview's plain-text facts can be wrong. An ampersand in a value is taken as a mnemonic marker, and a value that is not valid UTF-8 makes its whole row vanish. Show such facts completely, so users can trust what they read.

When `fallback_` exists, `ShowFacts` joins each label and value into one `std::string`, converts the row with `wxString::FromUTF8` and passes the result to `SetLabel`. Both steps can lose data. `SetLabel` gives `&` its mnemonic meaning, so a value such as `R&D Linux` is displayed as `RD Linux`. `FromUTF8` returns an empty string when its input is not valid UTF-8. Because the whole row is converted at once, one bad byte in the value also removes the label and the line break.

The values come from places like `/etc/os-release`, so this view does not control their content. For the ampersand, `SetLabelText` is the toolkit's own call for literal text, and it saves me from doubling the character by hand. For the encoding, I convert the label and the value separately. If a non-empty value converts to an empty string, I read its bytes as Latin-1 with `wxString::From8BitData`, which accepts any byte. Dropping just the value would keep the row but still hide the fact. The label needs no such treatment, because it has just come out of `utf8_string()` and is therefore valid UTF-8.

Take a row labelled `System` with the value `Caf\xE9 Linux`, where the byte E9 stands alone. Today the row contributes nothing to the text; with the new conversion it reads `System: Café Linux`. A value that mixes proper UTF-8 with a stray byte is read entirely as Latin-1, so its multi-byte characters look garbled, but I prefer that to a missing row. A value that is really empty still gives the label, a colon and a space, and plain ASCII rows without an ampersand look as they do now.

The script written for the browser page does not go through this conversion, so I leave it alone. A test should pin down a value with `&`, one with `&&` and one with an invalid byte. It should compare `GetLabelText()`, since `GetLabel()` returns the ampersands in their escaped form.

@@ -20,6 +20,14 @@
 
 // Reads the facts again and shows them.
 constexpr const wchar_t* kRefreshCommand = L"OVERVIEW_REFRESH";
+
+// The value of a fact as text. FromUTF8 gives an empty string for bytes that
+// are not valid UTF-8; those are read as Latin-1 so that the fact still shows.
+wxString ValueText(const std::string& value) {
+  wxString text = wxString::FromUTF8(value);
+  if (text.empty() && !value.empty()) text = wxString::From8BitData(value.data(), value.size());
+  return text;
+}
 
 class OverviewView final : public ViewInterface {
  public:
@@ -84,8 +92,11 @@
     }
     if (fallback_) {
       wxString text;
-      for (const auto& [label, value] : facts) text += wxString::FromUTF8(label + ": " + value + "\n");
-      fallback_->SetLabel(text);
+      for (const auto& [label, value] : facts) {
+        text += wxString::FromUTF8(label) + ": " + ValueText(value) + "\n";
+      }
+      // Literal text: an "&" in a fact marks no mnemonic.
+      fallback_->SetLabelText(text);
       return;
     }
     std::string script = FactsScript(_("This computer").utf8_string(), facts);
